The randomized ini tests only save files whose lines nobody has changed. A save after a real change, with some lines given a new text or number, some removed and some new, is not tried on garbage input at all. Please cover that: on random files, such a save must write exactly the bytes the change calls for, with each untouched line keeping its own bytes. The check on the packer and inactive-plugin readers is also too weak, since it accepts a negative line index or the wrong line. It should require the line the entry came from.

The comment above `ExpectedSave` limits it to "a save of the unchanged lines", and the garbage-file test compares what is on disk with `ExpectedSave(bytes)`. That expectation depends on the input bytes alone, so it has no way to describe a file in which a line was replaced, removed or added. The helper returns one finished string, and by then the boundaries between lines are gone.

The program promises more than that. An `IniFile` is written back exactly as read except for the lines that changed, and a line that was read keeps its slice of the file's bytes for as long as it keeps its text. The interesting failures sit where kept slices meet text made by the program. A save in which every line is kept never creates such a meeting point, so the present random rounds cannot find a mistake there.

The independent calculation already has what I need, because it walks the body line by line and works out each line's bytes before appending them to `out`. I let it return those parts instead: the mark, the lines, the line end, the odd last byte and the unit size, in a small struct called `IniBytes`. The function becomes `TakeApart`. `ExpectedSave` keeps its name but now takes the parts and joins them, so a changed file is simply a changed list of lines.

The other option is a second expectation function written only for changed files. It would need the same rules for the mark, the line end and the odd byte, and two copies of those rules could drift apart. Comparing against a reloaded file is weaker still, because it would trust the loader to judge the save. Keeping one calculation on plain bytes leaves the expected result independent of the code under test.

Unchanged files must give the same expectation as before. Take the bytes `[PackerPlugins]\n01=x\r\nq\xE4`. The first line feed has no carriage return before it, so the line end is a bare line feed. The present function returns `[PackerPlugins]\n01=x\nq\xE4\n`. The new one holds the three lines `[PackerPlugins]`, `01=x` and `q\xE4`, and joining them gives the same string.

Now suppose the second line of that file is renumbered to 3000000042. The list then holds `3000000042=x` in the middle, and the expected save is `[PackerPlugins]\n3000000042=x\nq\xE4\n`. The last line keeps its raw `\xE4`, whatever the code page makes of that byte. The present function can only produce the text with `01=x`, so this result cannot be checked today.

UTF-16 files need attention because of the odd last byte. For the mark `FF FE` followed by `61 00 0A 00 78`, the parts are one line `61 00`, the line end `0A 00` and the odd byte `78`. Removing the only line leaves `FF FE 78` as the expected save. The odd byte is stored apart from the lines, so changing the lines cannot lose it from the expectation.

`ChangeSomeLines` applies the same random changes to the loaded file and to the parts. One draw in eight replaces a line, one removes it, and one puts a new line before it. Three draws in eight try a new number, and the remaining two leave the line alone. It walks from the last line to the first, so an erase or an insert does not shift the index of any line still to be visited. New text is plain ASCII, which I can encode by adding a zero byte per character when the unit is two.

Renumbering needs a cautious expectation. `Renumber` replaces the old number and any blanks before it, and it returns false when the line does not begin with a number. I only call it when the first byte of the line is an ASCII digit and the file uses one-byte units, because then I can tell from the bytes alone what is replaced. This avoids guessing which characters the program counts as blanks.

A very long number, such as the one in `99999999999=x`, is a case whose answer I do not want to assume. The header does not say whether a number too large for 32 bits still counts as a number. So the parts are changed only when `Renumber` returns true, and a refusal leaves the expected bytes alone, which matches its promise to leave the line unchanged. The new numbers start at 3000000000, so in practice they differ from the old ones.

That leniency must not let the test pass without doing anything, so the function counts the lines that got a new number and the test expects more than 20 over its 400 rounds. If `Renumber` refused everything, that check would fail. The random text contains enough numbered keys that I expect the count to be well above this bound, but that is an estimate from the odds.

A read line's text is decoded only when something first looks at it, so a line can be saved in either state. The new test therefore runs the section readers before the change in about half of the rounds. It runs them again after the save, when the file holds a mixture of read and made lines. Calling them just before every save would decode lines each time and hide the other state.

`ReadEverySection` also needs to be stricter for this to mean much. Today it only requires that a packer or inactive entry's `line` is below the number of lines, so -1 passes, and so does the index of an unrelated line. I require it to be at least 0 and require the text of that line to contain the extension or value that was read. Both are parts of the line's text, so the check asks nothing new of the program. An empty part is found in any line, so it costs nothing.

Both save tests also compare the number of loaded lines with the number of lines in the parts. In the existing test this makes explicit what the byte comparison already implies, since every line is written with a line end. In the new test it has to come before the change, because `ChangeSomeLines` uses one index for both lists. The backup stays switched off in the new test as well, since only the saved text is in question.

@@ -1,5 +1,6 @@
 // Randomized input for the file readers, with fixed seeds and a bounded number of rounds: garbage
-// ini files must load, keep every byte through a save, and give the section readers nothing they
+// ini files must load, keep every byte through a save (those of the untouched lines when others
+// were changed), and give the section readers nothing they
 // trip over; hostile and truncated PE files must give the machine type exactly when its bytes are
 // there.
 
@@ -48,10 +49,17 @@
     return bytes;
 }
 
-// What a save of the unchanged lines must write, worked out on the bytes alone: the same mark, every
-// line's bytes as read, each followed by the line end of the first line feed (CR LF when there is
-// none), a UTF-16 file's odd last byte kept at the end.
-std::string ExpectedSave(const std::string& bytes) {
+// An ini file's bytes taken apart.
+struct IniBytes {
+    std::string mark;
+    std::vector<std::string> lines;  // without their line ends
+    std::string newline;             // the line end of the first line feed, CR LF when there is none
+    std::string odd;                 // a UTF-16 file's odd last byte
+    size_t unit;                     // bytes per code unit
+};
+
+// The parts of a file, worked out on the bytes alone.
+IniBytes TakeApart(const std::string& bytes) {
     std::string mark;
     size_t unit = 1;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) mark = bytes.substr(0, 3);
@@ -67,17 +75,65 @@
     const bool crlf = firstLf == body.size() || (firstLf > 0 && is(firstLf - unit, '\r'));
     const std::string newline = crlf ? unitOf('\r') + unitOf('\n') : unitOf('\n');
 
-    std::string out = mark;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < body.size()) {
         size_t at = start;
         while (at < body.size() && !is(at, '\n')) at += unit;
         size_t end = at;
         if (end - start >= unit && is(end - unit, '\r')) end -= unit;
-        out += body.substr(start, end - start) + newline;
+        lines.push_back(body.substr(start, end - start));
         start = at < body.size() ? at + unit : body.size();
     }
-    return out + odd;
+    return {mark, lines, newline, odd, unit};
+}
+
+// What a save must write: the same mark, every line's bytes, each followed by the file's line end,
+// and the odd last byte kept at the end.
+std::string ExpectedSave(const IniBytes& ini) {
+    std::string out = ini.mark;
+    for (const std::string& line : ini.lines) out += line + ini.newline;
+    return out + ini.odd;
+}
+
+// Gives some lines of the file another text or number, removes some and puts new ones between, and
+// does the same to its bytes taken apart. Returns how many lines got a new number.
+int ChangeSomeLines(std::mt19937& rng, IniFile& file, IniBytes& ini) {
+    int renumbered = 0;
+    // From the last line to the first: a line removed or added then moves none still to come.
+    for (size_t at = ini.lines.size(); at-- > 0;) {
+        const uint32_t number = 3000000000u + static_cast<uint32_t>(rng() % 1000);
+        const std::string text = "changed=" + std::to_string(number);
+        std::string encoded;
+        for (char c : text) encoded.append(1, c).append(ini.unit - 1, '\0');
+        switch (rng() % 8) {
+            case 0:
+                file.lines[at] = W(text);
+                ini.lines[at] = encoded;
+                break;
+            case 1:
+                file.lines.erase(file.lines.begin() + at);
+                ini.lines.erase(ini.lines.begin() + at);
+                break;
+            case 2:
+                file.lines.insert(file.lines.begin() + at, IniLine(W(text)));
+                ini.lines.insert(ini.lines.begin() + at, encoded);
+                break;
+            case 3: case 4: case 5: {
+                std::string& line = ini.lines[at];
+                size_t digits = 0;
+                while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+                // A number too long to be one may be refused; the line then stays as it is.
+                if (ini.unit == 1 && digits > 0 && file.lines[at].Renumber(number)) {
+                    line.replace(0, digits, std::to_string(number));
+                    ++renumbered;
+                }
+                break;
+            }
+            default: break;
+        }
+    }
+    return renumbered;
 }
 
 // The section readers on a loaded file: whatever they return must point at real lines.
@@ -91,11 +147,19 @@
         }
         ReadNumberedEntries(file, section);
     }
-    for (const PackerLine& line : ReadPackerLines(file)) ASSERT_LT(line.line, static_cast<int>(file.lines.size()));
+    for (const PackerLine& line : ReadPackerLines(file)) {
+        ASSERT_GE(line.line, 0);
+        ASSERT_LT(line.line, static_cast<int>(file.lines.size()));
+        ASSERT_NE(file.lines[line.line].text().find(line.extension), std::wstring_view::npos);
+    }
     std::vector<InactiveEntry> inactive;
     ReadInactiveSection(&file, L"InactivePlugins", inactive);
     ReadInactiveSection(&file, L"DisabledPlugins", inactive);
-    for (const InactiveEntry& entry : inactive) ASSERT_LT(entry.line, static_cast<int>(file.lines.size()));
+    for (const InactiveEntry& entry : inactive) {
+        ASSERT_GE(entry.line, 0);
+        ASSERT_LT(entry.line, static_cast<int>(file.lines.size()));
+        ASSERT_NE(file.lines[entry.line].text().find(entry.value), std::wstring_view::npos);
+    }
 }
 
 // The machine type that ReadPeMachine must find in these bytes, worked out independently.
@@ -135,8 +199,38 @@
         std::wstring error;
         ASSERT_TRUE(file.Save(error)) << U8(error);
         const std::string saved = ReadBytes(path);
-        ASSERT_TRUE(saved == ExpectedSave(bytes)) << testing::PrintToString(bytes);
-    }
+        const IniBytes expected = TakeApart(bytes);
+        ASSERT_EQ(file.lines.size(), expected.lines.size());
+        ASSERT_TRUE(saved == ExpectedSave(expected)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(FileFuzz, ChangedLinesLeaveTheOthersTheirBytes) {
+    std::mt19937 rng(3107);
+    TempDir dir;
+    const std::wstring path = dir.Path(L"x.ini");
+    int renumbered = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = RandomIni(rng);
+        WriteBytes(path, bytes);
+        IniFile file;
+        ASSERT_TRUE(file.Load(path));
+        IniBytes expected = TakeApart(bytes);
+        ASSERT_EQ(file.lines.size(), expected.lines.size());
+        if (rng() % 2) {  // lines are changed and saved both with and without a decoded text
+            ASSERT_NO_FATAL_FAILURE(ReadEverySection(file));
+        }
+        renumbered += ChangeSomeLines(rng, file, expected);
+
+        file.backupOnSave = false;
+        file.dirty = true;
+        std::wstring error;
+        ASSERT_TRUE(file.Save(error)) << U8(error);
+        ASSERT_TRUE(ReadBytes(path) == ExpectedSave(expected)) << testing::PrintToString(bytes);
+        ASSERT_NO_FATAL_FAILURE(ReadEverySection(file));
+    }
+    EXPECT_GT(renumbered, 20);  // the rounds do give lines new numbers, not only refusals
 }
 
 TEST(FileFuzz, GarbageConfigurationsGiveRecords) {
